The search tests say that every case also runs over a stream read in small blocks, but the stream they use shows its bytes through MemoryView. SearchStream therefore searches it in place, and the block size of three has no effect. Make the stream runs of SearchTest really read block by block, and keep the in-place search covered as an input of its own. Also pin down what is particular to streams: when Read is called and for how many bytes, matches longer than a block, a handler that moves the position, and results and reports for streams that cannot seek.

The problem sits in the kStream case of SearchAs. It builds a classlib::TStringStream, explains that blocks of three make a text such as "xaab" span more than one block, sets the block size to 3 and searches. TStringStream is a TMemoryStream, and TMemoryStream answers MemoryView with its whole data. SearchStream is documented to search such a stream in place, so no block is ever read and the comment describes something that does not happen.

The consequence is larger than one wrong comment. The enum presents three ways of feeding the text, and the head of the file promises a stream read in small blocks. As things stand, the string and the stream both hand the engine one contiguous run of bytes. A mistake in carrying a match or a position over a block boundary would pass every SearchTest case, although those cases look as if they guarded against it.

Take the pattern "a+b" on "xaab" as an example. Today the stream run shows its four bytes at once, and the answer 2 comes from a single span. With a stream that hides its bytes, a read of at most three bytes can deliver "xaa", and the "b" has to come from a later read. The expected answer is still 2, but now it shows that the match starting at 2 survives the boundary.

The helper header already has the right class. BlockStream is a TStringStream whose MemoryView answers nullopt, so the search has to go through Seek and Read as it would for a file. Using it in the kStream case is enough to make the existing comment about blocks of three true, and I can leave that comment and the SetStreamBlockSize call alone.

I don't want to lose the in-place search while repairing the block search, because it is a separate documented behaviour that SearchTest covers today by accident. I therefore add a fourth input, kMemoryStream, which keeps the plain TStringStream. kStream keeps its name and the printed name "Stream", since that name always meant the block reading. The new input prints as "MemoryStream", which is unique and made of letters only, as the name generator requires.

An alternative would be to make SearchAs run both streams under one input and compare them. That would call the handlers twice per search, and the scripted answers and call counts of the handler tests would no longer fit. A separate parameter value avoids this: each search stays a single search, and a failure names the input that caused it.

Swapping the class fixes the present gap, but nothing would notice if a later change brought it back. So I want a test that observes the reads themselves. A small RecordingStream stores the count of every Read it receives and shows or hides its bytes according to a constructor argument. One test then searches the same text both ways and compares what the stream saw.

With twenty times 'a' followed by "b" and a block size of 3, both streams must answer 21. The stream that shows its bytes must have received no Read, and its position must still be the 5 it was given. The hidden one must have received at least seven requests, because 21 bytes in pieces of at most three need seven. No request may exceed 3, and the stream must stand at 21 afterwards. I only set a lower bound on the number of requests, because an additional read at the end would not contradict the documented behaviour.

Block boundaries deserve more than one size. The text of ten 'y', an 'x', forty 'a' and a 'b' is 52 bytes long, and "xa+b" matches from 11 over 42 characters. I search it as a string first and then with every block size from 1 to 60. The small sizes split the match many times, and the sizes above 52 can hold the whole text. The answer must always be 11. LastMatchLength must always be 42, which matters because a stream is measured during the search while a string is measured afterwards.

SearchStream also promises to set the position before each block, so that a handler may move it. I pin that down with "abcabcd", the pattern "d" and a block size of 3. The handler moves the stream to position 1 on every report. A search that simply continued from the stream's current position would read wrong bytes after the first block, whereas the correct answer is 7.

Streams that cannot seek are the remaining kind, and they cannot simply become a fifth input. Their length is unknown, so the Start and Step reports carry 0 and the Finish report carries 100, while the percentages expected in SearchTest depend on the length. Making every expected report string depend on the input would obscure those tests. A short table in its own test is clearer.

For "c" on "abc", for instance, the seekable inputs report Step 66 and then Step 100 twice, while the forward-only stream must report Step 0 three times and then Finish 100, with the same answer 3. I also include "b*$" on "abb", because "$" can only be decided once the end has been reached, and two empty texts, where no start position exists and so no Step may appear. ForwardOnlyStream delivers at most two bytes per call here although blocks of three are allowed, so short reads are exercised as well. It fails the test by itself if Seek or GetSize is called.

Such a stream is read from where it stands, which is the opposite of what happens with a seekable one. After two bytes of "abxab" are taken, the remaining text is "xab", so "ab" must be found at 2. Since the stream cannot tell its position, the answer can only count from the first byte that the search reads.

All these expectations follow from the documented contract of SearchStream and LastMatchLength, so they should hold with the component as it is, and no header needs to change. RecordingStream needs only types that the code around it already uses, such as std::optional and std::span. The opening comment and the comment on Input both have to change, because they count three inputs and describe a stream run that so far did not read in blocks.

@@ -1,7 +1,10 @@
 // The component's search end to end: results and progress report sequences,
 // every exit of the search loop, handlers that change themselves, and errors
-// from handlers and streams.  Every case runs over a string, a stream read
-// in small blocks, and a source class of the test's own, which must agree.
+// from handlers and streams.  Every case of SearchTest runs over a string, a
+// stream searched in place, a stream read in small blocks, and a source class
+// of the test's own, which must agree.  The SearchStream tests cover what
+// belongs to streams alone: how they are read, where they stand, and streams
+// that cannot seek.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,13 +18,16 @@
 namespace {
 
 using classlib::AnsiString;
+using testing::BlockStream;
 using testing::CheckedSource;
+using testing::ForwardOnlyStream;
 using testing::ProgressLog;
 
-// The three ways of feeding the same text to the engine. Each is a parameter of SearchTest, so
-// every TEST_P body runs once per value and must give the same results and reports for all of
-// them.
-enum class Input { kString, kStream, kOwnSource };
+// The four ways of feeding the same text to the engine. kMemoryStream shows its bytes through
+// MemoryView and is searched in place; kStream hides them and is read block by block. Each is a
+// parameter of SearchTest, so every TEST_P body runs once per value and must give the same results
+// and reports for all of them.
+enum class Input { kString, kMemoryStream, kStream, kOwnSource };
 
 // Sends the text through the entry point that the input kind selects and returns its result: the
 // 1-based position of the first match, or 0 for none.
@@ -29,8 +35,13 @@
   switch (input) {
     case Input::kString:
       return re.SearchString(AnsiString(text));
+    case Input::kMemoryStream: {
+      classlib::TStringStream stream(text);
+      return re.SearchStream(stream);
+    }
     case Input::kStream: {
-      classlib::TStringStream stream(text);
+      // A plain string stream would be searched in place, whatever the block size.
+      BlockStream stream(text);
       // Blocks of three make a text such as "xaab" span more than one block, so matches and
       // positions have to survive block boundaries.
       re.SetStreamBlockSize(3);
@@ -67,6 +78,8 @@
   switch (input) {
     case Input::kString:
       return "String";
+    case Input::kMemoryStream:
+      return "MemoryStream";
     case Input::kStream:
       return "Stream";
     case Input::kOwnSource:
@@ -78,7 +91,8 @@
 void PrintTo(Input input, std::ostream* os) { *os << InputName(input); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SearchTest,
-                         ::testing::Values(Input::kString, Input::kStream, Input::kOwnSource),
+                         ::testing::Values(Input::kString, Input::kMemoryStream, Input::kStream,
+                                           Input::kOwnSource),
                          [](const ::testing::TestParamInfo<Input>& info) {
                            // The returned name becomes part of the test name, so it must be unique
                            // and hold only letters, digits and underscores.
@@ -301,6 +315,78 @@
   EXPECT_EQ(re.Search("xab"), re.SearchString("xab"));
 }
 
+// A stream that notes the size of every read asked of it and shows its bytes in place only when
+// told to.
+class RecordingStream : public classlib::TStringStream {
+ public:
+  RecordingStream(std::string_view text, bool in_place)
+      : TStringStream(text), in_place_(in_place) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    requests.push_back(count);
+    return TStringStream::Read(buffer, count);
+  }
+  std::optional<std::span<const unsigned char>> MemoryView() const override {
+    if (!in_place_) return std::nullopt;
+    return TStringStream::MemoryView();
+  }
+  std::vector<std::int64_t> requests;
+
+ private:
+  bool in_place_;
+};
+
+TEST(SearchStream, ReadsInBlocksOnlyWhenTheBytesAreNotShown) {
+  TRegularExpression re(nullptr);
+  re.SetRegularExpression("b");
+  re.SetStreamBlockSize(3);
+  const std::string text = std::string(20, 'a') + "b";
+  // In place: no read at all, and the position is left alone.
+  RecordingStream shown(text, true);
+  shown.SetPosition(5);
+  EXPECT_EQ(re.SearchStream(shown), 21);
+  EXPECT_TRUE(shown.requests.empty());
+  EXPECT_EQ(shown.GetPosition(), 5);
+  // In blocks: 21 bytes take at least seven reads of three, from the first byte to the last.
+  RecordingStream hidden(text, false);
+  hidden.SetPosition(5);
+  EXPECT_EQ(re.SearchStream(hidden), 21);
+  EXPECT_GE(hidden.requests.size(), 7u);
+  for (const std::int64_t count : hidden.requests) EXPECT_LE(count, 3);
+  EXPECT_EQ(hidden.GetPosition(), 21);
+}
+
+TEST(SearchStream, EveryBlockSizeFindsTheSameMatch) {
+  // 52 bytes with a match of 42 at 11: small blocks split it many times, the largest hold it all.
+  std::string text(10, 'y');
+  text += "x";
+  text.append(40, 'a');
+  text += "b";
+  TRegularExpression re(nullptr);
+  re.SetRegularExpression("xa+b");
+  EXPECT_EQ(re.SearchString(AnsiString(text)), 11);
+  EXPECT_EQ(re.LastMatchLength(), 42);
+  for (std::size_t block = 1; block <= 60; ++block) {
+    BlockStream stream(text);
+    re.SetStreamBlockSize(block);
+    EXPECT_EQ(re.SearchStream(stream), 11) << "block size " << block;
+    EXPECT_EQ(re.LastMatchLength(), 42) << "block size " << block;
+  }
+}
+
+TEST(SearchStream, HandlerMayMoveThePositionBetweenBlocks) {
+  TRegularExpression re(nullptr);
+  re.SetRegularExpression("d");
+  re.SetStreamBlockSize(3);
+  BlockStream stream("abcabcd");
+  // The search sets the position before each block, so moving it must not change what is read.
+  re.SetOnProgress(TRegExprProgressEvent::Function(
+      [&stream](classlib::TObject*, TRegExprStage, std::uint8_t) {
+        stream.SetPosition(1);
+        return true;
+      }));
+  EXPECT_EQ(re.SearchStream(stream), 7);
+}
+
 // A stream whose reads fail after a number of bytes.
 class FailingStream : public classlib::TMemoryStream {
  public:
@@ -338,5 +424,44 @@
   EXPECT_EQ(re.SearchStream(stream), 1);
 }
 
+TEST(SearchStream, ForwardOnlyStreamGivesTheSameResultsWithoutPercentages) {
+  struct ForwardCase {
+    const char* pattern;
+    const char* text;
+    std::int64_t result;
+    const char* reports;
+  };
+  // The length is unknown until the end is reached, so every report before Finish carries 0.
+  const ForwardCase cases[] = {
+      {"a+b", "xaab", 2, "Start 0, Step 0, Step 0, Finish 100"},
+      {"c", "abc", 3, "Start 0, Step 0, Step 0, Step 0, Finish 100"},
+      {"x", "ab", 0, "Start 0, Step 0, Step 0, Finish 100"},
+      {"b*$", "abb", 2, "Start 0, Step 0, Step 0, Finish 100"},
+      {"a", "", 0, "Start 0, Finish 100"},
+      {"", "", 0, "Start 0, Finish 100"},
+  };
+  for (const ForwardCase& c : cases) {
+    TRegularExpression re(nullptr);
+    ProgressLog log;
+    re.SetRegularExpression(c.pattern);
+    re.SetStreamBlockSize(3);
+    re.SetOnProgress(log.Event());
+    // Two bytes a call, fewer than a block: a short read is not the end of the text.
+    ForwardOnlyStream stream(c.text, 2);
+    EXPECT_EQ(re.SearchStream(stream), c.result) << "«" << c.pattern << "» on «" << c.text << "»";
+    EXPECT_EQ(log.Text(), c.reports) << "«" << c.pattern << "» on «" << c.text << "»";
+  }
+}
+
+TEST(SearchStream, ForwardOnlyStreamIsSearchedFromWhereItStands) {
+  TRegularExpression re(nullptr);
+  re.SetRegularExpression("ab");
+  ForwardOnlyStream stream("abxab");
+  char skipped[2] = {};
+  ASSERT_EQ(stream.Read(skipped, 2), 2);
+  // "xab" is left, and positions count from its first byte.
+  EXPECT_EQ(re.SearchStream(stream), 2);
+}
+
 }  // namespace
 }  // namespace rx
